A TERM such as "cons25-koi8-r" or "cons25-iso8859-1" names a PC console loaded with a font other than the PC's own. We still choose code page 437 for it, just as for plain "cons25", so block and line characters come out as Cyrillic or accented letters. When the variant after the dash begins with an ISO or KOI8 character set name, in upper or lower case, the terminal should not count as showing the PC's font, and the locale should decide. Other variants, such as "pcansi-25" and "cons25-debian", must keep code page 437, and MM_CHARSET must still come first.

`CharsetFrom` asks its sources in a fixed order: a known MM_CHARSET, then a code page 437 locale, then TERM, and last a UTF-8 locale with ASCII as the fallback. The TERM step calls `IsBbsTerminal`, which accepts a listed name either alone or followed by a dash and anything at all. That last part is the problem. The text after the dash is never examined, even when it says that the console's font has been replaced.

Take TERM "cons25-koi8-r" with no MM_CHARSET and a locale codeset of "KOI8-R". `CharsetNamed` does not know that codeset, so the locale gives no answer. `IsBbsTerminal` then finds "cons25" followed by '-' and returns true, and the result is `Cp437`. The picture's block characters are sent as code page 437 bytes, which a KOI8 font draws as something else. The dashless spelling "cons25r" has 'r' after the listed name, so it is not matched and ends as `Ascii` under the same locale. Two spellings that probably mean the same console should not differ like this.

The variant has to be read before the terminal is accepted. Dropping the dash rule altogether would be simpler, but it would lose "pcansi-25" and "cons25-debian", which the comment above the table gives as intended matches. Listing each accepted variant would have the same weakness for any variant I fail to think of. The exceptions are the smaller set, so I name those and let every other variant count as it does today.

Variants are spelled loosely: "iso8859-1", "iso8859", "iso-m", "koi8-r" and "koi8r-m" are all plausible. `CharsetNamed` already deals with that kind of looseness by keeping only letters and digits and converting them to upper case, but the loop is buried inside it. I move the loop into its own function, `Normalised`, so that charset names and terminal variants are reduced by the same rule. After that, comparing the start of the variant with "ISO" and "KOI8" covers all five spellings. `CharsetNamed` builds the same string as before, so both charset settings are understood exactly as they are now.

Comparing the start, and not searching the whole variant, is deliberate. "ISO" is short, and finding it in the middle of an unrelated word would wrongly take code page 437 away from a terminal that shows it. The cost is that something like "cons25-50-iso8859" still counts as a PC font, because its variant begins with "50". I accept that, since the form I want to handle puts the character set directly after the dash.

With the new check, "cons25-koi8-r" leaves the variant "koi8-r", which normalises to "KOI8R" and begins with "KOI8". The terminal is therefore not taken for code page 437, and under the "KOI8-R" locale the final line of `CharsetFrom` returns `Ascii`. "cons25-debian" becomes "DEBIAN", matches neither start, and still gives `Cp437`. A name that ends in a bare dash, such as "pcansi-", has an empty variant and also stays `Cp437`. "pc3000" is still rejected because '0' follows "pc3".

A UTF-8 locale on such a console needs a decision. Today "cons25-koi8-r" with "UTF-8" gives `Cp437`, and it will give `Utf8`. I considered forcing `Ascii`, because a console with a KOI8 font may well be unable to show UTF-8. However, the header promises that a UTF-8 locale is used once the BBS terminal step does not apply, so I follow that order and do not invent a new rule. Someone whose locale is wrong for the console can still set MM_CHARSET to "CP437" if that fits, since the explicit setting is read first.

The function's name should change along with its meaning. A FreeBSD-style console with a Cyrillic font is still a PC console, so `IsBbsTerminal` returning false for it would read oddly; `ShowsPcFont` states what the caller really wants to know. It sits in the anonymous namespace, so nothing outside is affected. The comments on the table, on the case rule and at the top also need adjusting, because case still counts in the listed name but no longer in the variant. The header says the selection follows igmsetup, so it still has to be checked whether igmsetup treats these variants in the same way.

Tests should pin "cons25-koi8-r" and "cons25-iso8859-1" to `Ascii` with a null locale and to `Utf8` with "UTF-8". An upper-case variant such as "cons25-KOI8-R" deserves a case too. On the other side, "cons25", "cons25-debian" and "pcansi-25" should remain `Cp437` under a UTF-8 locale. Finally, "cons25-koi8-r" with either MM_CHARSET or the locale naming "CP437" should still give `Cp437`, which shows that the variant affects only the TERM step.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the strings and numbers passed in, which colour depth and character set to use and
  * whether to refuse the terminal. Nothing here reads the environment or keeps state between calls,
- * so the functions can be called in any order. Both charset settings go through one normaliser,
- * and a name it does not know leaves the choice to the next source.
+ * so the functions can be called in any order. Both charset settings and the variant part of a PC
+ * terminal's name go through one normaliser. A setting it does not know leaves the choice to the
+ * next source, and so does a variant that names a font other than the PC's.
  */
 #include "terminal_caps.h"
 
@@ -17,28 +18,48 @@
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // BBS terminals and PC consoles, which show the PC's own font; a name counts
-// with its variants ("pcansi-25", "cons25-debian").
+// with its variants ("pcansi-25", "cons25-debian"), save those in OtherFonts.
 constexpr std::string_view BbsTerminals[] = {"syncterm", "ansi-bbs",  "ansi.sys", "pc3",
                                              "pcansi",   "ansi80x25", "cons25"};
 
-bool IsBbsTerminal(const char* term) {
+// Starts of the normalised variants that name a font other than the PC's:
+// "cons25-iso8859-1", "cons25-koi8-r".
+constexpr std::string_view OtherFonts[] = {"ISO", "KOI8"};
+
+// Keeps letters and digits, in upper case: "koi8-r" becomes "KOI8R".
+std::string Normalised(std::string_view name) {
+  std::string normalised;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      normalised += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return normalised;
+}
+
+bool NamesOtherFont(std::string_view variant) {
+  const std::string normalised = Normalised(variant);
+  for (std::string_view font : OtherFonts)
+    if (normalised.compare(0, font.size(), font) == 0) return true;
+  return false;
+}
+
+bool ShowsPcFont(const char* term) {
   if (!term) return false;
   const std::string_view name = term;
   // The dash must directly follow the listed name: "pcansi-25" matches "pcansi", but "pc3000" has
-  // '0' after "pc3" and does not. Case counts here, unlike in charset names.
-  for (std::string_view bbs : BbsTerminals)
-    if (name == bbs || (name.size() > bbs.size() && name.substr(0, bbs.size()) == bbs && name[bbs.size()] == '-'))
-      return true;
+  // '0' after "pc3" and does not. Case counts in the listed name, but not in the variant.
+  for (std::string_view bbs : BbsTerminals) {
+    if (name.substr(0, bbs.size()) != bbs) continue;
+    const std::string_view rest = name.substr(bbs.size());
+    if (rest.empty()) return true;
+    if (rest.front() == '-') return !NamesOtherFont(rest.substr(1));
+  }
   return false;
 }
 
 // "CP437", "ibm437", "IBM-437", "utf8" ...: letters and digits, in any case.
 std::optional<TerminalCharset> CharsetNamed(const char* name) {
   if (!name) return std::nullopt;
-  std::string normalised;
-  for (const char* c = name; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c)))
-      normalised += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const std::string normalised = Normalised(name);
   if (normalised == "UTF8") return TerminalCharset::Utf8;
   for (std::string_view cp437 : {"CP437", "IBM437", "437", "CSPC8CODEPAGE437"})
     if (normalised == cp437) return TerminalCharset::Cp437;
@@ -59,7 +80,8 @@
   if (const std::optional<TerminalCharset> named = CharsetNamed(mmCharset)) return *named;
   const std::optional<TerminalCharset> locale = CharsetNamed(localeCodeset);
   if (locale == TerminalCharset::Cp437) return TerminalCharset::Cp437;
-  if (IsBbsTerminal(term)) return TerminalCharset::Cp437;
+  // A console whose variant names another font ("cons25-koi8-r") is left to the locale.
+  if (ShowsPcFont(term)) return TerminalCharset::Cp437;
   // An empty optional equals neither value, so an unset or unknown locale ends as Ascii.
   return locale == TerminalCharset::Utf8 ? TerminalCharset::Utf8 : TerminalCharset::Ascii;
 }
